The time a share's server may stay silent before the listing is given up can only be changed through a variable meant for tests. Users with slow servers, or who want to fail sooner, need a supported setting: TOLVANE_SMB_TIMEOUT_S, in whole seconds, capped at one hour.

`open_share_listing` sets `listing->timeout` from `answer_timeout`, and the only value it passes is that of `TOLVANE_TEST_SMB_TIMEOUT_S`. `answer_timeout` is declared to accept a positive whole number of seconds and to fall back to 20 s for anything else. A user whose server needs longer than that has nothing to set except a variable whose name says it belongs to the tests.

I want the choice of the variable in one small helper beside `is_set`, with `answer_timeout` still doing the parsing, so both variables follow the same number format and the same default. Parsing the user's value separately here would create a second set of rules. Telling users to set the test variable would tie them to a name that should stay free to change. The test variable wins when it is not empty, so a test that shortens the wait is not affected by what the machine's user has configured.

A user's value needs an upper bound, which a test's value has not needed. The library takes its timeout as an `int` of milliseconds, so a very large number of seconds would not fit. One hour is 3,600,000 ms, which fits easily and is far longer than any sensible wait. I apply the cap to the user's value alone, so a non-empty test value gives what it gives today. The same `listing->timeout` goes to `take_credentials`, so the setting also bounds how long a password source may take, which seems right for a single limit on the opening.

With `TOLVANE_SMB_TIMEOUT_S=60` and no test variable, the timeout is 20 s at present because the variable is never read; it becomes 60 s. With `86400`, it becomes 3600 s. A test should pin down both of these, the default for an unset or malformed value such as `abc`, and the precedence: with the test variable at `1` and the user's at `60`, the timeout stays 1 s.

@@ -59,6 +59,20 @@
 };
 
 bool is_set(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The longest answer timeout a user may ask for: the library takes it as an int of
+// milliseconds, which a larger number of seconds could overflow.
+constexpr std::chrono::seconds longest_timeout = std::chrono::hours(1);
+
+// How long the server may stay silent: what a test has set, else what the user asks for
+// in TOLVANE_SMB_TIMEOUT_S (whole seconds, a positive number, cut to longest_timeout);
+// anything else leaves the default.
+std::chrono::seconds chosen_timeout() {
+    const char* test_value = std::getenv("TOLVANE_TEST_SMB_TIMEOUT_S");
+    if (is_set(test_value)) return answer_timeout(test_value);
+    const std::chrono::seconds asked = answer_timeout(std::getenv("TOLVANE_SMB_TIMEOUT_S"));
+    return asked > longest_timeout ? longest_timeout : asked;
+}
 
 // The credentials as Samba's clients take them from the environment, into `out`; the
 // error Windows gives where a password source cannot be read or a part is too long.
@@ -124,7 +138,7 @@
         return nullptr;
     }
     share_listing_ptr listing(new share_listing);
-    listing->timeout = answer_timeout(std::getenv("TOLVANE_TEST_SMB_TIMEOUT_S"));
+    listing->timeout = chosen_timeout();
     auto talk = std::make_shared<conversation>();
     talk->urls = std::move(*urls);
     if (const std::optional<DWORD> refused = take_credentials(listing->timeout, talk->credentials)) {
